The path MTU search wastes pings and trusts single replies too much. After one size gets no answer it still pings the larger sizes, and on a path that drops big packets silently each of those costs a two-second wait. It also ignores the MTU that ping prints when a packet is refused as too large. One lost reply at the interface MTU is enough to make the result too small. The search should use the reported MTU, stop trying sizes already ruled out, and survive an isolated lost reply. Results on stable paths must stay the same.

GetPathMTU keeps a bracket: low is a size taken to get through, and high is a size taken not to. It pings the interface MTU with fragmentation prohibited. If that fails, it walks a fixed ascending list and then climbs inside whatever bracket is left. Narrow does the bookkeeping for each size, raising low after a reply and setting high after silence. The search only ever learns ping's exit status, because Ping passes nullptr as the line callback of ExecuteCmd.

The first weakness is in the walk over the fixed list. Apart from a failed step, the only condition that ends it early is size >= mtu, so silence at one size does not stop it. Narrow then sets high to each silent size in turn, which means that high moves back up. A tight upper bound found early in the walk is overwritten by a looser one.

An IPv4 path that carries 1400 bytes behind an interface MTU of 1500 shows the cost. The present code pings 1500 and gets silence, gets replies for 1340 and 1400, and then gets silence for 1410, 1420, 1440, 1450, 1452, 1480 and 1492. The bracket is now 1400 to 1492, although 1410 had already been ruled out. The climb pings 1410 a second time and then 1401. That makes twelve pings, ten of them without a reply. With "-W 2", a path that drops the packets without any error message costs about twenty seconds of waiting.

The second weakness is that ping often says what the limit is. When a router refuses a don't-fragment packet, or the local kernel already knows a smaller path MTU, ping prints a line that contains that MTU and exits with status 1. ExecuteCmd can hand over stdout and stderr line by line, so the information is available and is simply thrown away. Reading it is the most direct improvement for a path that reports its limits properly.

The third weakness is that one lost reply counts as a final verdict. Suppose the path carries 1500 bytes and the reply to the first ping is lost. The listed sizes up to 1492 are answered, and the climb then goes in single steps up to 1499. It stops there, because high is still 1500. The caller gets 1499 for a path whose MTU is 1500, and nothing indicates that anything went wrong.

These weaknesses have to be solved together. The present walk has an accidental virtue: if the reply for 1400 is lost but 1410 is answered, low still moves up and the search recovers. Stopping at the first silence would remove that recovery and turn a lost packet into an answer of 1399 or less. So if silence is to end the walk, it has to be more reliable than a single missing reply. I therefore ping a silent size a second time before I accept the silence.

The second ping is unnecessary when ping itself names an MTU smaller than the size just sent. In that case the silence has a stated cause, and repeating the ping would only produce the same refusal. ProbeSize stops after one ping for that reason, and also after a reply or after any status other than 1. Any other status remains a failed step inside the search, so MoveBounds returns false and GetPathMTU returns -1 as before. The ping of the interface MTU keeps its more lenient treatment: only status 0 ends the search there, and any other status leads on to the smaller sizes.

I treat the reported MTU as a hint and not as the result. A hop can report a wrong value, and it can only speak for its own link. A router further along may have a lower limit, so GetPathMTU pings the reported size, and if that ping is refused with another report inside the bracket, it follows that one too. Every round moves either low or high to a size strictly inside the bracket, so the loop has to end. A report at or below low, or at or above high, is ignored.

Once a reported size has been answered, it is most likely exact, so the next size to ping is one byte more. If that is silent, high is low + 1 and neither the list nor the climb has anything left to do. For the path of 1400 bytes with a reporting router, the search pings 1500, 1400 and 1401 and returns 1400. That is three pings where there are twelve today. If 1401 is answered after all, low moves up and the fixed list takes over from there.

Without any report, the same path needs 1500 twice, one ping each for 1340 and 1400, then 1410 twice and 1401 twice. That is six silent pings instead of ten. The repetition is not free everywhere: a silent path whose MTU is 1492 has two silent pings today, and would have four. I accept those extra seconds, because they buy a result that does not depend on one packet. The walk itself ends at the first settled silence because it compares with high instead of mtu, and sizes at or below low are skipped.

I considered bisecting the bracket instead of climbing through it. Bisection needs fewer pings in total, but more of them land above the limit, and those are the expensive ones on a silent path. The climb mostly collects replies, which come back quickly, and meets silence only when it passes the limit. So I leave the climb as it is.

The class interface does not need to change. Narrow can return only a bool, so the reported MTU travels in a small local structure, and Narrow becomes a thin wrapper around the probing and the bound update. Ping and PingWithSize still return an exit status and still pass nullptr for the output, so CheckMTU, which uses PingWithSize, keeps its single pings. The argument list moves into one helper, so that both ways of pinging a size build the same command.

Reading the line needs some tolerance, because ping versions and address families write the value differently, for example "mtu=1400", "mtu = 1400" or "mtu: 1400". ReportedMTU looks for the word, skips blanks, equals signs and colons, and reads the number with std::from_chars. If there is no number, or it does not fit an int, the value stays 0. Some routers also report 0, which tells the search nothing, so it counts as no report and the ordinary search continues. The callback always returns false, so ping's output is read to the end and its exit status is not disturbed.

A test with a scripted ping should pin down the three pings for a reporting path, and a chain of two reports where the second is lower. It should also cover a silent path of 1400 bytes that is never asked about 1420, and a first reply lost at 1500 that still gives 1500. A report that turns out to be too low should not limit the result. In the program, GetPathMTUValue is chosen by the path MTU mode of the common check, and an existing test expects kNoError from it for a gateway. Both should keep working, since a stable path gives the same number as before.

@@ -3,13 +3,16 @@
  * crosses the path unfragmented, by running the ping tool through ExecuteCmd and reading its exit
  * status. PrepareChecker must run first: it records whether the address is IPv4 or IPv6 in
  * HostInfo and checks that plain pings are answered. CheckMTU then sends the interface MTU and one
- * byte more with fragmentation allowed. GetPathMTUValue runs GetPathMTU, which brackets the answer
- * with fixed probe sizes and narrows the bracket with don't-fragment pings. Ping exit status 1
- * reads as "no reply" and any other non-zero status as a failed step.
+ * byte more with fragmentation allowed. GetPathMTUValue runs GetPathMTU, which first follows the
+ * MTU that ping prints when a don't-fragment packet is refused, then brackets the answer with fixed
+ * probe sizes and narrows the bracket with further don't-fragment pings. Ping exit status 1 reads
+ * as "no reply" and any other non-zero status as a failed step.
  */
 #include "mtu_checker.hpp"
 
 #include <sys/socket.h>
+
+#include <charconv>
 
 #include "log.hpp"
 #include "qarn.h"
@@ -20,6 +23,9 @@
 
 const int kInterfaceNameSize = 16;
 const int kPingNoAnswer = 1;
+// Pings of one size in the path MTU search before silence counts: a single lost reply must not
+// rule the size out.
+const int kProbeAttempts = 2;
 
 // Subtracted from a total packet size to get ping's -s payload, e.g. a 1500-byte IPv4 packet gives
 // payload 1472.
@@ -29,8 +35,8 @@
 // probed itself.
 const int kIPv4MinimumMTU = 576;
 const int kIPv6MinimumMTU = 1280;
-// Tried in ascending order below the interface MTU: each answered size becomes the new low and
-// each silent size becomes the new high.
+// Tried in ascending order as far as they lie inside the bracket: each answered size becomes the
+// new low; the first silent size becomes the new high and ends the pass.
 const std::vector<int> kIPv4ProbeSizes = {1340, 1400, 1410, 1420, 1440, 1450,
                                           1452, 1480, 1492, 1500, 1501};
 const std::vector<int> kIPv6ProbeSizes = {1400, 1424, 1428, 1430, 1440, 1450,
@@ -47,17 +53,85 @@
     return exitStatus == kPingNoAnswer ? kNoICMPReply : kInternalStepFailed;
 }
 
-}  // namespace
+// What the pings of one size told: the exit status of the last one, and the MTU that ping printed
+// because the packet was refused as too large, or 0.
+struct SizeProbe {
+    int exitStatus = -1;
+    int reportedMTU = 0;
+};
+
+// The MTU named in a line of ping's output, or 0 when there is none. The spelling varies:
+// "mtu=1400", "mtu = 1400" and "mtu: 1400" are all understood.
+int ReportedMTU(const std::string& line) {
+    const std::string word = "mtu";
+    const std::string::size_type found = line.find(word);
+    if (found == std::string::npos) return 0;
+    const std::string::size_type digits = line.find_first_not_of(" =:", found + word.size());
+    if (digits == std::string::npos) return 0;
+    int mtu = 0;  // from_chars leaves it alone when no number that fits follows
+    std::from_chars(line.data() + digits, line.data() + line.size(), mtu);
+    return mtu;
+}
 
 // Returns the status ExecuteCmd wrote, e.g. the timeout tool's status when the time limit stops
 // ping, or -1 when none was written; non-zero statuses are logged but still returned for the
 // caller to classify.
+int RunPing(const std::vector<std::string>& argv, const LineCallback& callback) {
+    int exitStatus = -1;
+    if (!ExecuteCmd(argv, callback, &exitStatus, 1, kQuickToolTimeLimit)) {
+        DS_LOG(LOG_DEBUG, "%s:%d Execute ping command failed, exit code [%d]", exitStatus);
+    }
+    return exitStatus;
+}
+
+// Command line of one echo whose total size is packetSize; kPMTUDo adds "-M do" so the packet may
+// not be fragmented. For IPv6, 1280 gives payload 1232.
+std::vector<std::string> SizedPingArguments(int packetSize, const MTUChecker::HostInfo& hostInfo,
+                                            MTUChecker::PathMTUOption option) {
+    std::vector<std::string> argv = {kPingTool, "-c", "1", "-W", "2"};
+    if (option == MTUChecker::kPMTUDo) {
+        argv.insert(argv.end(), {"-M", "do"});
+    }
+    const int payload = packetSize - (hostInfo.isIPv6 ? kIPv6HeaderSize : kIPv4HeaderSize);
+    argv.insert(argv.end(), {"-s", std::to_string(payload), hostInfo.host});
+    return argv;
+}
+
+// Pings size unfragmented. Silence is tried again, unless ping named a smaller MTU: then the
+// packet was refused, not lost.
+SizeProbe ProbeSize(int size, const MTUChecker::HostInfo& hostInfo) {
+    const std::vector<std::string> argv = SizedPingArguments(size, hostInfo, MTUChecker::kPMTUDo);
+    SizeProbe probe;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        probe.exitStatus = RunPing(argv, [&probe](const std::string& line) {
+            const int reported = ReportedMTU(line);
+            if (reported > 0) probe.reportedMTU = reported;
+            return false;  // read on to the end of the output
+        });
+        if (probe.exitStatus != kPingNoAnswer) break;
+        if (probe.reportedMTU > 0 && probe.reportedMTU < size) break;
+    }
+    return probe;
+}
+
+// A reply moves *low up to size and silence moves *high to size; any other status leaves both
+// unchanged and returns false, which aborts the search.
+bool MoveBounds(const SizeProbe& probe, int size, int* low, int* high) {
+    if (probe.exitStatus == 0) {
+        *low = size;
+    } else if (probe.exitStatus == kPingNoAnswer) {
+        *high = size;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// For callers that need only the exit status: ping's output is not looked at.
 int MTUChecker::Ping(const std::vector<std::string>& argv) {
-    int exitStatus = -1;
-    if (!ExecuteCmd(argv, nullptr, &exitStatus, 1, kQuickToolTimeLimit)) {
-        DS_LOG(LOG_DEBUG, "%s:%d Execute ping command failed, exit code [%d]", exitStatus);
-    }
-    return exitStatus;
+    return RunPing(argv, nullptr);
 }
 
 // Gets the default-gateway interface name into a zeroed 16-byte buffer, then that interface's MTU
@@ -101,16 +175,9 @@
     return PingFailureCode(exitStatus);
 }
 
-// One echo whose total size is packetSize; kPMTUDo adds "-M do" so the packet may not be
-// fragmented. For IPv6, 1280 gives payload 1232.
+// A single echo of packetSize bytes in total, without a second try.
 int MTUChecker::PingWithSize(int packetSize, const HostInfo& hostInfo, PathMTUOption option) {
-    std::vector<std::string> argv = {kPingTool, "-c", "1", "-W", "2"};
-    if (option == kPMTUDo) {
-        argv.insert(argv.end(), {"-M", "do"});
-    }
-    const int payload = packetSize - (hostInfo.isIPv6 ? kIPv6HeaderSize : kIPv4HeaderSize);
-    argv.insert(argv.end(), {"-s", std::to_string(payload), hostInfo.host});
-    return Ping(argv);
+    return Ping(SizedPingArguments(packetSize, hostInfo, option));
 }
 
 // Both pings allow fragmentation and the loop stops at the first failure; status 1 becomes
@@ -133,29 +200,33 @@
     return kNoError;
 }
 
-// A reply moves *low up to size and silence moves *high to size; any other status leaves both
-// unchanged and returns false, which aborts the search.
+// Probes size and moves the bound that the outcome settles; an MTU reported on the way is not used.
 bool MTUChecker::Narrow(int size, const HostInfo& hostInfo, int* low, int* high) {
-    const int exitStatus = PingWithSize(size, hostInfo, kPMTUDo);
-    if (exitStatus == 0) {
-        *low = size;
-    } else if (exitStatus == kPingNoAnswer) {
-        *high = size;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// A full-size don't-fragment echo that gets through ends the search at mtu. Probe sizes at or
-// above mtu are skipped by the break, because the lists are ascending.
+    return MoveBounds(ProbeSize(size, hostInfo), size, low, high);
+}
+
+// A full-size don't-fragment echo that gets through ends the search at mtu. A reported MTU only
+// suggests the next size to ping; the result always rests on pings.
 int MTUChecker::GetPathMTU(int mtu, const HostInfo& hostInfo) {
-    int low = hostInfo.isIPv6 ? kIPv6MinimumMTU : kIPv4MinimumMTU;
+    const int minimum = hostInfo.isIPv6 ? kIPv6MinimumMTU : kIPv4MinimumMTU;
+    int low = minimum;
     int high = mtu;
-    if (PingWithSize(mtu, hostInfo, kPMTUDo) == 0) return mtu;
+    SizeProbe latest = ProbeSize(mtu, hostInfo);
+    if (latest.exitStatus == 0) return mtu;
+    // A hop knows only its own link, so a reported size may be refused further along with a
+    // smaller report. Each round shrinks the bracket, which ends the loop.
+    while (low < latest.reportedMTU && latest.reportedMTU < high) {
+        const int reported = latest.reportedMTU;
+        latest = ProbeSize(reported, hostInfo);
+        if (!MoveBounds(latest, reported, &low, &high)) return -1;
+    }
+    // Above the minimum, low is a reported size that was answered. It is most likely exact, and
+    // silence at one byte more proves it.
+    if (low > minimum && low + 1 < high && !Narrow(low + 1, hostInfo, &low, &high)) return -1;
+    // The lists are ascending: once a size is silent, the break skips all larger ones.
     for (const int size : hostInfo.isIPv6 ? kIPv6ProbeSizes : kIPv4ProbeSizes) {
-        if (size >= mtu) break;
-        if (!Narrow(size, hostInfo, &low, &high)) return -1;
+        if (size >= high) break;
+        if (size > low && !Narrow(size, hostInfo, &low, &high)) return -1;
     }
     // Ends when high is low + 1. Example: low 1452, high 1480 probes 1462, then 1472, then single
     // steps 1473, 1474 and so on. If nothing ever answered, the untested protocol minimum is
